When several stored categories share a user category id, re-importing a category with that id is always refused, even if its cloud id belongs to exactly one of them. In a list import, that refusal fails the whole store. Such a category should be stored into the row with its cloud id. Where the cloud id is missing, or does not single out one row, the import should still be refused and logged as today. A refused category should keep its own id, cloud id and commercial flag rather than carry those of a stored row.

The match in reImportCategory runs only for a category with a user category id. It reads the stored rows with that id and, inside the loop, writes each row's id, cloud id and commercial flag straight into the category. As soon as matches exceeds 1, it logs CategoryUserIdNotUnique and returns false. The user category id is therefore the only criterion, and a second row ends the import whatever else the category carries.

That is stricter than it has to be, because the category arrives with a cloud id of its own that can tell the rows apart. The present loop cannot use it: the first call of setCategoryCloudID replaces the incoming value before the second row is even read. The same early write means that a refused category leaves the function with the values of a stored row. Inside storeCategoryListRecursive the rollback handler puts the cloud id and the commercial flag back, but a direct caller of reImportCategory probably has no such help.

Take a category with id 0, cloud id 501 and a user category id shared by two rows: row 12 with cloud id 501 and row 30 with cloud id 502. If the rows arrive in that order, the present lines set id 12 and cloud id 501, then id 30 and cloud id 502, log the error and return false. The refused object now claims to be row 30. With the new lines both rows are collected first, 501 is compared with both, row 12 is the only hit, and storeCategory receives the category with id 12 and cloud id 501.

So I separate reading from deciding. The loop only gathers the three values of each row into a small struct, StoredMatch, and the category stays untouched until the choice is made. The choice goes into a helper in the anonymous namespace, matchToTakeOver, which returns the row to use or null. That keeps the rule readable in one place and needs no declaration in the header. Comparing inside the existing loop with a saved copy of the cloud id would also work, but it would need extra counters and would still write to the category before the outcome is known.

A single match must stay as it is: the row is taken over even if its cloud id differs from the incoming one, because the user category id alone identifies it. The cloud id therefore counts only among several matches. The value 0 must not decide anything, since it is what a category without a cloud id holds, and the parse also yields 0 for text that is no number. If the incoming cloud id is 0 and just one of two rows has 0 as well, treating that as a hit would be a guess. If two rows carry the same non-zero cloud id, the helper returns null too, and the import is refused and logged with the same text as before.

The read-error check gets more weight now. So far it prevents a lost match from becoming a second category. With the decision moved behind the loop, a lost row could also make an ambiguous id look unique, so the check has to come before the choice. The loop now runs to the end instead of stopping at the second row, which should cost little, as only a few rows are likely to share such an id.

Two comments need to follow the code. The one above reImportCategory says that two matches are refused, which is no longer true without qualification. The one in storeCategoryListRecursive says that a category is recognised by its user category id; the cloud id now helps where several rows share that id. The title rule there stays the same. KVImportStore passes its categories through that function, so a list import gains the new behaviour without any change on its side.

A test should store two rows with the same user category id and cloud ids 501 and 502, re-import a category with 501, and check that the first row is updated and the row count stays at two. Further cases should use cloud id 0, a cloud id that neither row has, and two rows with the same cloud id. Each must return false and leave the category's id, cloud id and commercial flag as they were. A single row with a different cloud id should still be taken over.

@@ -31,6 +31,34 @@
 QString categoryTable()
 {
     return KVLanguageText::sys(KVTextId::CategoryTableName);
+}
+
+// What a re-import takes over from a stored row with the same user category id.
+struct StoredMatch
+{
+    int id = 0;
+    qint64 cloudId = 0;
+    bool commercial = false;
+};
+
+// The row a re-imported category belongs to; null when that is ambiguous. A single match is taken
+// whatever its cloud id; among several, the cloud id must single out one.
+const StoredMatch* matchToTakeOver(const QList<StoredMatch>& matches, qint64 cloudId)
+{
+    if (matches.size() == 1)
+        return &matches.first();
+    // 0 stands for no cloud id, so it tells no row from another.
+    if (cloudId == 0)
+        return nullptr;
+    const StoredMatch* found = nullptr;
+    for (const StoredMatch& match : matches) {
+        if (match.cloudId != cloudId)
+            continue;
+        if (found)
+            return nullptr;
+        found = &match;
+    }
+    return found;
 }
 
 // False when the rows could not all be read.
@@ -125,7 +153,9 @@
 // Matches the category to a stored one by its user category id and then stores it. With one match
 // it takes over that row's id, cloud id and commercial flag, so the store writes to the existing
 // row instead of adding a second one. Without a match, or without a user category id, the object
-// is stored with the id it came with. Two matches are ambiguous: the store is refused and logged.
+// is stored with the id it came with. Among several matches the one with the category's own cloud
+// id is taken; if that does not single out one row, the store is refused and logged, and the
+// category keeps its values.
 bool KVCategoryDao::reImportCategory(KVCategory* category, int userKey)
 {
     if (!databaseIsValid())
@@ -138,24 +168,30 @@
         query.addBindValue(category->getUserCategoryID());
         if (!executeLogged(query))
             return false;
-        int matches = 0;
+        QList<StoredMatch> matches;
         while (query.next()) {
-            category->setID(query.value(0).toInt());
+            StoredMatch match;
+            match.id = query.value(0).toInt();
             // The cloud id is read as text and parsed as a decimal number; text that is no number
             // gives 0.
-            category->setCategoryCloudID(query.value(2).toString().toLongLong(nullptr, 10));
-            category->setCommercialCategory(query.value(3).toBool());
-            // Counts after the values were taken over, so a refused category carries those of a
-            // matched row. storeCategoryListRecursive puts the former ones back on rollback.
-            if (++matches > 1) {
+            match.cloudId = query.value(2).toString().toLongLong(nullptr, 10);
+            match.commercial = query.value(3).toBool();
+            matches.append(match);
+        }
+        // A match lost to a read error would become a second category, or hide an ambiguity.
+        if (endedOnError(query))
+            return false;
+        if (!matches.isEmpty()) {
+            const StoredMatch* match = matchToTakeOver(matches, category->getCategoryCloudID());
+            if (!match) {
                 KVLogger::instance()->logError(
                     KVLanguageText::ui(KVTextId::CategoryUserIdNotUnique).arg(category->getUserCategoryID()));
                 return false;
             }
+            category->setID(match->id);
+            category->setCategoryCloudID(match->cloudId);
+            category->setCommercialCategory(match->commercial);
         }
-        // A match lost to a read error would become a second category.
-        if (endedOnError(query))
-            return false;
     }
     return storeCategory(category, userKey);
 }
@@ -177,7 +213,8 @@
                 category->setCategoryCloudID(cloudId);
                 category->setCommercialCategory(commercial);
             });
-            // A category with a user category id is recognised by that id, so it keeps its title.
+            // A category with a user category id is recognised by that id, and by its cloud id
+            // where several rows share the user category id, so it keeps its title.
             // Only the others are renamed to avoid two categories with the same title.
             if (category->getUserCategoryID().isEmpty()) {
                 QString title = category->getTitle();
